The loop-to-comprehension mutation is meant to rewrite an append loop as an equivalent list comprehension, but some of its output is broken. A loop that uses the list it is building, such as `if x not in seen: seen.append(x)`, becomes a comprehension that reads `seen` before it is assigned. An `async for` loop loses its `async`. Unparenthesised iterables such as `a, b`, conditional expressions in the iterable or condition, and calls like `append(*pair)` give text that Python rejects.

Leave the self-referencing loops and the unpacked or keyword arguments unfolded, and produce valid, equivalent comprehensions for the others, so that the robustness report measures real rewrites.

`comprehension_edit` checks the shape of the statement pair and then pastes source text into a template: list name, appended value, loop target, iterable and optional filter. The shape checks cover the append receiver and the number of arguments, but nothing looks at what the pasted expressions contain. The template also writes a plain `for` and copies each piece verbatim. The faulty outputs come from those two habits.

The worst case is the usual deduplication idiom. Take `seen = []`, then `for x in xs:` with the body `if x not in seen: seen.append(x)`, and let `xs` be `[1, 1, 2]`. The loop leaves `[1, 2]`. Today the filter becomes ` if x not in seen` and the result is `seen = [x for x in xs if x not in seen]`. The name is now read before the assignment completes, so it raises a `NameError`, or it silently consults an older `seen` if one exists. No comprehension of this form can see the partially built list, so the right answer is to return nothing and keep both statements.

The list can be used in the condition, the value, the iterable or the loop target. `out.append(len(out))` is the value case. `for out in rows: out.append(1)` is the target case, where the receiver has the right text but is in fact the loop variable. I therefore check all four expressions. The condition is checked inside the branch where `cond` is in scope, and the other three are checked once the value is known.

The simple check would be to search the identifier texts of each expression with `idents_of`. I decide against it because the grammar also uses identifier nodes for attribute names and keyword argument names. `names.append(row.names)` is a perfectly good fold today and must remain one. `rename_edits` already makes this distinction through a local lambda that looks at the parent kind and the cursor's field name. I move that test into a helper, `names_member`, and use it in both places, with the same two parent and field combinations, so the rename rule itself does not change.

The second group of faults is about precedence. A `for` statement accepts a bare tuple or a conditional expression after `in`, while a comprehension clause does not. For `out = []` and `for x in a, b:` with `out.append(x)`, the present template yields `out = [x for x in a, b]`, which does not parse. With the new lines the iterable is wrapped and the result is `out = [x for x in (a, b)]`. The condition has the same trouble with `p if q else r`, and also with an unparenthesised `y := f(x)`, which is legal in an `if` statement but not bare in a comprehension filter.

`clause_text` adds parentheses for just four node kinds: expression lists, conditional expressions, lambdas and named expressions. Parenthesising every iterable and condition would be shorter, but it would change the output of ordinary loops, and exact-text expectations on this mutation probably exist. With the narrow list, `for x in xs` and `if x > 0` still give `out = [x * 2 for x in xs if x > 0]`. The appended value needs no such wrapping, because a conditional expression or a lambda is accepted as the element.

A single argument is not always a single expression, though. `out.append(*pair)` has one named child, a splat, and today yields `[*pair for ...]`, which Python rejects. A keyword argument such as `append(object=x)` has the same problem, as does a dictionary splat. None of these has an element that could be placed at the front of the brackets, so I refuse the fold for all three kinds.

For `async for` there are two options, skipping the loop or carrying the keyword over. Carrying it over is better, because an asynchronous comprehension is allowed wherever an `async for` statement is, and the mutation still exercises the loop. The `async` token is the first child of the loop node, so one look at child 0 is enough. `async for x in rows(): out.append(x)` gives `out = [x for x in rows()]` now, which tries to iterate an asynchronous iterator synchronously. It will give `out = [x async for x in rows()]`.

Declining a fold is safe for callers. The function already returns an empty optional for pairs that do not match, and the generator pushes only the results it receives. The mutation report calls `apply` and extracts units from the returned text, so files containing these loops may now score differently, which is the intended effect. The comment above the generator promises folding wherever the list and loop are adjacent, so it has to be qualified.

Tests should compare exact text. The deduplication loop, `out.append(len(out))` and `append(*pair)` should come back unchanged. The bare tuple iterable and the conditional filter should gain parentheses, and the asynchronous loop should keep its keyword. One further case should pin that `names.append(row.names)` still folds, since a cruder name search would break it without anyone noticing.

@@ -181,8 +181,38 @@
   });
 }
 
+// True when the node under the cursor only names a member: the attribute field of an attribute
+// (obj.total) or the name field of a keyword argument (f(total=1)).
+bool names_member(TSNode parent, const TSTreeCursor* at) {
+  auto under = [&](const char* parent_kind, const char* field_name) {
+    if (!is(parent, parent_kind)) return false;
+    const char* f = ts_tree_cursor_current_field_name(at);
+    return f && std::strcmp(f, field_name) == 0;
+  };
+  return under("attribute", "attribute") || under("keyword_argument", "name");
+}
+
+// True when the subtree uses `name` as a variable; member names of the same text do not count.
+bool mentions(TSNode node, std::string_view name, std::string_view src) {
+  bool found = false;
+  walk_with_parent(node, [&](TSNode n, TSNode parent, const TSTreeCursor* at) {
+    if (!found && is(n, "identifier") && text(n, src) == name && !names_member(parent, at)) found = true;
+  });
+  return found;
+}
+
+// The text of a loop's iterable or condition as a comprehension clause. The kinds below may stand
+// bare in a for or if statement but need parentheses inside a comprehension.
+std::string clause_text(TSNode n, std::string_view src) {
+  static const char* const kLoose[] = {"expression_list", "conditional_expression", "lambda",
+                                       "named_expression"};
+  std::string out(text(n, src));
+  return is_any(n, kLoose) ? "(" + out + ")" : out;
+}
+
 // The edit folding S[k] (an empty list) and S[k+1] (an append loop) into a
-// list comprehension, when the pair has exactly that shape.
+// list comprehension, when the pair has exactly that shape and the loop uses
+// the list only to append to it.
 std::optional<Edit> comprehension_edit(TSNode init, TSNode loop, std::string_view src) {
   // Worked case: `out = []` followed by `for x in xs:` whose body is `if x > 0: out.append(x * 2)`
   // becomes `out = [x * 2 for x in xs if x > 0]`; without the if, the filter is empty.
@@ -212,7 +242,9 @@
     std::vector<TSNode> then = statements(cons);
     if (then.size() != 1) return std::nullopt;
     candidate = then[0];
-    filter = fmt::format(" if {}", text(cond, src));
+    // `if x not in out` reads the list while it grows, which a comprehension cannot do.
+    if (mentions(cond, text(list_name, src), src)) return std::nullopt;
+    filter = " if " + clause_text(cond, src);
   }
 
   if (!is(candidate, "expression_statement") || ts_node_named_child_count(candidate) == 0) return std::nullopt;
@@ -229,12 +261,21 @@
   TSNode args = field(call, "arguments");
   if (ts_node_is_null(args) || ts_node_named_child_count(args) != 1) return std::nullopt;
   TSNode value = ts_node_named_child(args, 0);
+  // Arguments such as *pair or object=x are not expressions a comprehension can have as element.
+  static const char* const kNotElements[] = {"list_splat", "dictionary_splat", "keyword_argument"};
+  if (is_any(value, kNotElements)) return std::nullopt;
+  // The list is not bound yet while the comprehension runs, so no other part may use it either.
+  std::string_view name = text(list_name, src);
+  if (mentions(target, name, src) || mentions(iterable, name, src) || mentions(value, name, src))
+    return std::nullopt;
+  // An asynchronous loop has the async token as its first child and stays asynchronous.
+  const char* keyword = is(ts_node_child(loop, 0), "async") ? "async for" : "for";
 
   // The edit runs from the start of the initialisation to the end of the loop, replacing both
   // statements with the one assignment.
   return Edit{ts_node_start_byte(init), ts_node_end_byte(loop),
-              fmt::format("{} = [{} for {} in {}{}]", text(list_name, src), text(value, src), text(target, src),
-                          text(iterable, src), filter)};
+              fmt::format("{} = [{} {} {} in {}{}]", name, text(value, src), keyword, text(target, src),
+                          clause_text(iterable, src), filter)};
 }
 
 // insert_before on the first statement of every function body.
@@ -406,14 +447,9 @@
       std::string_view t = text(n, src);
       auto it = std::lower_bound(names.begin(), names.end(), t);
       if (it == names.end() || *it != t) return;
-      auto under = [&](const char* parent_kind, const char* field_name) {
-        if (!is(parent, parent_kind)) return false;
-        const char* f = ts_tree_cursor_current_field_name(at);
-        return f && std::strcmp(f, field_name) == 0;
-      };
       // An identifier in the attribute field of an attribute (obj.total) or the name field of a
       // keyword argument (f(total=1)) keeps its text.
-      if (under("attribute", "attribute") || under("keyword_argument", "name")) return;
+      if (names_member(parent, at)) return;
       size_t i = static_cast<size_t>(it - names.begin());
       edits.push_back({ts_node_start_byte(n), ts_node_end_byte(n), fmt::format("{}{}", kNamePool[i % 12], i / 12)});
     });
@@ -508,7 +544,8 @@
 }
 
 // Python only. In each block and module every adjacent statement pair is tried, so a list
-// initialised right before its loop is folded wherever it occurs.
+// initialised right before its loop can be folded wherever it occurs; comprehension_edit declines
+// the pairs that have no equivalent comprehension, such as a loop that reads its own list.
 std::vector<Edit> loop_to_comprehension_edits(Lang lang, TSNode root, std::string_view src) {
   std::vector<Edit> edits;
   if (lang != Lang::Python) return edits;
